Connection-string and browse text should carry setting values over exactly. A value is UTF-16, and an application may pass one that holds an unpaired surrogate, for instance in a password. Today such a value survives when it needs no braces, but the surrogate is replaced as soon as the value is braced, or when it is one of several allowed values in browse text. The text then no longer parses back to the same value. Make braced values and list items keep every UTF-16 code unit. Which values get braces, and the text for well-formed values, must stay as they are.

EscapeConnectionStringValue starts by turning in_value into UTF-8 with GetAsAnsiString(ENC_UTF8). It scans the bytes, builds an escaped copy, and then either returns in_value itself or decodes the braced copy with CreateFromUTF8. EscapeBrowseValue does the same through GetAsUTF8, and the loop over several browse values sends each item through the same pair of conversions. Since corvo_wstring holds UTF-16, every braced value and every list item makes a round trip through another encoding only to have a few ASCII marks inspected and doubled.

That round trip is harmless for well-formed text, but not for every value a corvo_wstring can hold. An unpaired surrogate is a legal code unit in the string, yet well-formed UTF-8 has no representation for it. The encoder probably substitutes U+FFFD. If it wrote the surrogate as three raw bytes instead, decoding would replace them, because bad bytes become U+FFFD when a corvo_wstring is made from UTF-8. Either way the original code unit is lost.

The loss is also inconsistent. When no brace is needed, both escapers return in_value untouched, so the surrogate survives. Adding a semicolon to the same value changes what happens to an unrelated character. In a list the loss does not even depend on braces, because each item is converted unconditionally. The header promises that what is written parses back to the same values, and this case breaks the promise.

Take the value made of the code units p, 0xD800, ';' and q. Today the semicolon sets brace, and the result is '{', p, 0xFFFD, ';', q, '}', assuming the substitution I expect. If the value is a password, the parsed-back password is a different one. With the escaping done on code units, the result is '{', p, 0xD800, ';', q, '}', and removing the braces gives the four original units. Without the semicolon, the three remaining units are returned unchanged both before and after.

The direct solution is to never leave UTF-16. GetConstBuffer and GetLength give the code units and their count, and std::u16string_view is a convenient way to scan them without copying. A small CodeUnits function builds that view. GetConstBuffer is null for a NULL string, so CodeUnits returns an empty view in that case. This matches the empty std::string that the UTF-8 getters give for NULL, and EscapeConnectionStringValue still hands back in_value, so NULL stays NULL there.

I considered keeping the UTF-8 scan and only changing how the result is built, for example by inserting braces into a copy of in_value and calling ReplaceAll for '}'. That would preserve the units too, but it would leave a conversion whose only purpose is to look for ASCII characters, and the scan and the result would work on different representations. Treating unpaired surrogates as a special case before the conversion would be worse, since it adds a branch for a problem that disappears once the conversion does.

Scanning code units finds exactly the same marks as scanning UTF-8 bytes. In UTF-8 an ASCII byte only ever stands for that ASCII character, and in UTF-16 the halves of a surrogate pair lie in 0xD800 to 0xDFFF, far from any mark in SPECIAL. The decision about braces therefore does not change for any value. A character such as U+013B is one unit with the value 0x013B, and comparing whole char16_t values never confuses it with ';', which is 0x003B.

Embedded NUL needs a moment of care. The present loop guards against '\0' because strchr also matches the terminator of SPECIAL. If SPECIAL becomes a std::u16string_view, its length excludes the terminator, so find_first_of cannot match a NUL and the guard is no longer needed. The NUL itself is kept, since both the view and the std::u16string carry explicit lengths. The std::u16string constructor of corvo_wstring probably uses the string's size rather than stopping at the first NUL, which is worth confirming with a case.

The two escapers share some rules, so I put the shared pieces in one unnamed namespace ahead of EscapeConnectionStringValue. StartsWithBlank holds the test for a space or a character from '\t' to '\r', which is currently written out twice. DoubleClosingBraces moves up and works on code units, and InBraces wraps its result in one brace pair. The sets of marks stay separate, because a browse value needs braces only for ';', a leading '{' or a leading blank, while SPECIAL covers many more characters.

One comment needs correcting on the way. The present loop claims that "a}b" stays as it is, but SPECIAL contains '}', so the value is braced today and becomes "{a}}b}". I keep that behaviour and make the comment say so. Changing the code to fit the comment would alter what callers receive, and the header lists '}' among the characters that lead to braces.

For ordinary input the text is identical. "a}b;" contains both '}' and ';', so today it becomes "{a}}b;}", and InBraces produces the same seven characters. In EscapeBrowseValue, "a?b" still has no ';', no leading '{' and no leading blank, so in_value is returned, while " a" still becomes "{ a}". List items still have only their '}' doubled, and the enclosing braces and commas are written by the same surrounding code.

The signatures do not change, so callers need nothing. ConnectionSettings stores the escaped form of a user's value in m_userInputSettings, and it now stores the exact code units there. The std::u16string_view must not outlive the string it refers to. Each view here is taken from a reference parameter or from a Variant inside the setting's own vector, and it is used up before the function or statement ends. As strchr goes away, <cstring> gives way to <string> and <string_view>.

Tests should compare code units rather than UTF-8. The existing check compares GetAsUTF8 of the result, and that conversion would probably hide the difference between 0xD800 and 0xFFFD. I would pin the example above for EscapeConnectionStringValue, a single browse value with an unpaired surrogate and a semicolon, and a two-item list with the surrogate in one item. A proper surrogate pair next to a '}', an embedded NUL without any mark, and a NULL value should complete the set, since those are the places where a code-unit scan could go wrong unnoticed.

@@ -4,58 +4,77 @@
  * to the front. ComposeBrowse writes browse text instead: a '*' before an optional key, ":label"
  * after the key, and a single brace pair around several allowed values, separated by commas.
  * Inside braces each escaper doubles every '}', so the closing brace is never ambiguous.
+ * Values are scanned and copied as UTF-16 code units, so even an unpaired surrogate is kept.
  */
 #include "ConnectionStringComposer.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Corvo {
 namespace Support {
 
+namespace {
+// The code units of in_text, usable only while in_text lives unchanged. A NULL string has no
+// buffer and gives an empty view.
+std::u16string_view CodeUnits(const corvo_wstring& in_text)
+{
+    const char16_t* units = in_text.GetConstBuffer();
+    return units ? std::u16string_view(units, static_cast<size_t>(in_text.GetLength())) : std::u16string_view();
+}
+
+// A leading blank would be skipped by the parser after '=': only braces keep it.
+bool StartsWithBlank(std::u16string_view in_units)
+{
+    return !in_units.empty() && (in_units[0] == u' ' || (in_units[0] >= u'\t' && in_units[0] <= u'\r'));
+}
+
+std::u16string DoubleClosingBraces(std::u16string_view in_units)
+{
+    std::u16string doubled;
+    doubled.reserve(in_units.size());
+    for (char16_t unit : in_units)
+    {
+        if (unit == u'}')
+            doubled += u'}';
+        doubled += unit;
+    }
+    return doubled;
+}
+
+// For example "a}b;" becomes "{a}}b;}".
+corvo_wstring InBraces(std::u16string_view in_units)
+{
+    return corvo_wstring(u"{" + DoubleClosingBraces(in_units) + u"}");
+}
+} // namespace
+
 corvo_wstring EscapeConnectionStringValue(const corvo_wstring& in_value)
 {
     // Any one of these marks in a value makes it braced; for example "a;b" becomes "{a;b}".
-    static constexpr const char* SPECIAL = "!()*,;=?@[]{}";
-    const std::string value = in_value.GetAsAnsiString(ENC_UTF8);
-    std::string escaped;
-    // A leading blank would be skipped by the parser after '=': only braces keep it.
-    bool brace = !value.empty() && (value[0] == ' ' || (value[0] >= '\t' && value[0] <= '\r'));
-    for (char c : value)
-    {
-        // The doubling always runs, but it is used only when braces are added; otherwise in_value
-        // itself is returned, so "a}b" stays as it is while "a}b;" becomes "{a}}b;}".
-        if (c == '}')
-            escaped += '}';
-        escaped += c;
-        // The '\0' guard is needed because strchr also matches the terminator of SPECIAL, so an
-        // embedded NUL would otherwise force braces.
-        brace = brace || (c != '\0' && strchr(SPECIAL, c));
-    }
+    // The view leaves out the terminator, so an embedded NUL does not force braces.
+    static constexpr std::u16string_view SPECIAL = u"!()*,;=?@[]{}";
+    const std::u16string_view value = CodeUnits(in_value);
+    // '}' is itself one of the marks, so "a}b" becomes "{a}}b}"; a value without any mark or
+    // leading blank is returned as it is.
+    const bool brace = StartsWithBlank(value) || value.find_first_of(SPECIAL) != std::u16string_view::npos;
     if (!brace)
         return in_value;
-    return corvo_wstring::CreateFromUTF8("{" + escaped + "}");
+    return InBraces(value);
 }
 
 namespace ConnectionStringComposition {
 
 namespace {
-std::string DoubleClosingBraces(const std::string& in_text)
-{
-    std::string doubled;
-    for (char c : in_text)
-        doubled += c == '}' ? std::string("}}") : std::string(1, c);
-    return doubled;
-}
-
 // A browse value runs to the next ';' unless it is braced, so only ';', a leading '{' and a
 // leading blank need the braces ("?" and the other marks keep their meaning for the application).
 corvo_wstring EscapeBrowseValue(const corvo_wstring& in_value)
 {
-    std::string text = in_value.GetAsUTF8();
+    const std::u16string_view text = CodeUnits(in_value);
     // For example "a?b" is left as it is, " a" becomes "{ a}", and "a;b}" becomes "{a;b}}}".
-    bool brace = text.find(';') != std::string::npos ||
-                 (!text.empty() && (text[0] == '{' || text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')));
-    return brace ? corvo_wstring::CreateFromUTF8("{" + DoubleClosingBraces(text) + "}") : in_value;
+    const bool brace = StartsWithBlank(text) || text.find(u';') != std::u16string_view::npos ||
+                       (!text.empty() && text[0] == u'{');
+    return brace ? InBraces(text) : in_value;
 }
 } // namespace
 
@@ -121,7 +140,7 @@
                     result += u",";
                 // List items have only their '}' doubled; the surrounding braces are always
                 // written.
-                result += corvo_wstring::CreateFromUTF8(DoubleClosingBraces(values[i].GetWStringValue().GetAsUTF8()));
+                result += corvo_wstring(DoubleClosingBraces(CodeUnits(values[i].GetWStringValue())));
             }
             result += u"}";
         }
